The layout check for the result and info screens runs four screens at six device sizes inside one test. One red result stands for all of them, no size or screen can be run alone, and the canvas keeps what earlier sizes added to it. Give each screen at each size its own result, readable by size and starting from a freshly built scene; the test names may change for this. Two faults should also stop slipping by: a panel with no area currently counts as fitting, and a screen that stays open after closing is not reported as such.

EveryButtonReachableOnPhonesAndTablets is a single TEST_F that loops over six screen sizes. In each pass it opens LevelComplete, LevelFail, RescueScreen and InfoScreen in turn, checks the panel and the listed buttons, and at the end checks the scaler's matchWidthOrHeight. That makes 24 combinations of screen and size behind one pass or fail. The SCOPED_TRACE does put the size in each failure message, so information is not lost entirely. But the test runner only knows one test, and I cannot ask it for the info screen at 1536x2048 alone.

The loop also shares one scene between all sizes. Every pass calls AddComponent for another CanvasScaleHandler on the same root canvas, so by the sixth size that canvas carries six handlers added by the test. The existing comment explains why: each handler acts once, when created. No real device sees that situation. The reset of matchWidthOrHeight to 0.5 in each pass exists because an earlier tablet leaves it at 1, which is again a consequence of sharing the scene.

A hard stop makes the sharing worse. ExpectOnScreen dereferences root->Find("Panel") directly, so if a screen lost its Panel child, the process would most likely crash there. In the loop that takes every later screen and size with it. With separate tests the runner can at least run the remaining cases on their own by filter, and the name of the running test says which screen and size were involved.

googletest already has the right tool for this, a value-parameterized suite. I make ScreenLayoutTest derive from ResultsFixture and WithParamInterface with engine::Vec2 as the parameter, and instantiate it with the same six sizes. The other obvious route is to keep the loop and add a trace for the screen name as well. That would improve the messages, but it would leave the shared canvas and the single result as they are, so it solves the smaller half of the problem.

I considered making the screen a second parameter too. The button lists differ per screen, and they come from differently typed parts structs that exist only after SetUp has run, so the parameter would have to carry a selector instead of the pointers. Four short TEST_P bodies are easier to read, and the screen's name then appears in the test name. The remark about the rescue screen's give-up button also stays beside the one list it explains.

The per-device preparation moves into a SetUp override. It runs ResultsFixture::SetUp first, then sets the screen size, sets matchWidthOrHeight to 0.5, adds one CanvasScaleHandler and steps one frame. I keep this order because it is what the loop does today: the scene is built first and the size set afterwards. Setting the size in the Prepare hook would be closer to a real start, but it would also lay out the scene's construction under a new size, and that is a different question from this one. The assignment of 0.5 stays, because it ensures that a tablet only passes when its handler really changes the value.

Opening, measuring, pressing and closing is the same sequence for all four screens, so it goes into one helper, ExpectUsable, which takes the root and the button list. Each test then only states what is particular to its screen. The lists themselves are unchanged: next and select-level on LevelComplete, replay, home and skip on LevelFail, rescue on the rescue screen, and close, restore and consent on the info screen.

Close currently deactivates the root and steps a frame without looking at the outcome. If a screen stayed up, the next one in the loop would be opened over it, and any trouble would be blamed on that next screen or pass unnoticed. UIExtentions::Deactivate promises that without animation the target is inactive, so Close can expect activeSelf to be false right after the frame. This matters more once each screen has its own test, since no later screen in that test would stumble over the leftover.

ExpectOnScreen has a gap of its own. It compares the panel's edges with the screen's edges and allows half a pixel, but it never asks whether the panel has any size. Take a panel collapsed to a point at 540, 960 on a 1080x1920 screen, with width and height 0. Its x of 540 is at least -0.5 and its xMax of 540 is at most 1080.5, and the same holds vertically with 960 against 1920.5, so all four checks pass today. With width and height required to be greater than 0, that panel fails both new checks. A panel with real extent is judged exactly as before.

The scale check keeps its limit of 1.75 and gets its own test. At 1080x1920 the ratio is about 1.78, so 0.5 is expected; at 1536x2048 it is about 1.33, so 1 is expected. Under the present lines the second value is checked only after four screens have been opened and closed on a canvas that already holds handlers from four phone sizes. Under the new ones it is checked on a canvas to which the test has added one handler, once before any of these screens opens.

Splitting the screens apart could quietly lose the part of the old test where they follow one another on one canvas. So the scale test still opens and closes all four roots in turn and then checks matchWidthOrHeight again. That keeps the old moment of the check, after the screens, and it exercises Close's new expectation for a run of screens as well. What the sequence no longer does is repeat the panel and button checks after an earlier screen; those now run on a fresh scene, and the explicit check that a closed screen is inactive covers the reason the order mattered.

The names change, and anyone who filters by them will notice. The suite is instantiated as PhonesAndTablets and the name generator writes the size, so a case reads like PhonesAndTablets/ScreenLayoutTest.LevelFailIsUsable/1536x2048. A filter on the old test name matches nothing any more. googletest only accepts letters, digits and underscores in the generated part, and a width, an x and a height satisfy that; the six sizes are distinct, so the names are too. Without the generator the cases would be numbered 0 to 5, which would lose the readability that the trace gives today.

The cost is that the fixture is built 30 times, five tests at six sizes, instead of once. I accept that, because a fresh scene is the point. The checks should pin down that every listed button stays pressable at every size, that each panel has area and lies within the screen, that a closed screen is really inactive, and that the canvas match is right both before and after the screens have been shown. Since LevelFail, RescueScreen and InfoScreen are now opened without the earlier screens before them, it still has to be confirmed by a run that none of them relied on that order; nothing in how they are opened here suggests it.

@@ -1,7 +1,7 @@
 /*
- * Checks the result and dialog screens as laid out and as spawned. The first test opens the
- * screens one at a time at several phone and tablet sizes, and requires each panel to fit and the
- * listed buttons to be pressable. The second registers the screen templates, spawns each through
+ * Checks the result and dialog screens as laid out and as spawned. The layout tests run once per
+ * phone or tablet size, each on a fresh scene, and require each panel to fit and the listed
+ * buttons to be pressable. The last test registers the screen templates, spawns each through
  * the UIController and checks that a copy refers to its own widgets.
  */
 #include "ResultsFixture.h"
@@ -15,8 +15,18 @@
 namespace results {
 namespace {
 
-class ScreenLayoutTest : public ResultsFixture {
+// The parameter is the device's screen size in pixels.
+class ScreenLayoutTest : public ResultsFixture, public ::testing::WithParamInterface<engine::Vec2> {
 protected:
+    void SetUp() override {
+        ResultsFixture::SetUp();
+        engine::Screen::SetSize(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+        // The phone value, so that a tablet passes only when its handler changes it.
+        canvas.scaler->matchWidthOrHeight = 0.5f;
+        // The scene's scale handler on the root canvas, as it runs at start on this device.
+        canvas.root->AddComponent<CanvasScaleHandler>();
+        engine.Step();
+    }
     void ExpectPressable(std::initializer_list<engine::Button*> buttons) {
         for (engine::Button* b : buttons) {
             // Holds the reason a press would not get through, or nothing when the button can be
@@ -30,6 +40,9 @@
         // Needs a child named Panel under the root. The half pixel allowed on each side absorbs
         // rounding from canvas scaling.
         const engine::Rect panel = engine::RectTransform::Of(*root->Find("Panel")).screenRect();
+        // A panel collapsed to a point would lie inside any screen.
+        EXPECT_GT(panel.width, 0.0f) << root->name();
+        EXPECT_GT(panel.height, 0.0f) << root->name();
         EXPECT_GE(panel.x, -0.5f) << root->name();
         EXPECT_GE(panel.y, -0.5f) << root->name();
         EXPECT_LE(panel.xMax(), static_cast<float>(engine::Screen::width()) + 0.5f) << root->name();
@@ -44,47 +57,55 @@
     void Close(engine::GameObject* root) {
         UIExtentions::Deactivate(root, false);
         engine.Step();
+        EXPECT_FALSE(root->activeSelf()) << root->name();
+    }
+    // Opened on this device, the screen fits and its buttons can be pressed; then it closes.
+    void ExpectUsable(engine::GameObject* root, std::initializer_list<engine::Button*> buttons) {
+        Open(root);
+        ExpectOnScreen(root);
+        ExpectPressable(buttons);
+        Close(root);
     }
 };
 
-TEST_F(ScreenLayoutTest, EveryButtonReachableOnPhonesAndTablets) {
-    const engine::Vec2 screens[] = {{1080, 1920}, {1080, 2400}, {1440, 3200}, {720, 1280}, {1536, 2048}, {1620, 2160}};
-    for (const engine::Vec2 size : screens) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
-        engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        // Put back for each size, because a tablet leaves it at 1; without this the second tablet
-        // would pass even if its handler did nothing.
-        canvas.scaler->matchWidthOrHeight = 0.5f;
-        // The scene's scale handler on the root canvas, as it runs at start on this device.
-        // (Each handler acts once, when created; one more per screen size.)
-        canvas.root->AddComponent<CanvasScaleHandler>();
+TEST_P(ScreenLayoutTest, LevelCompleteIsUsable) {
+    ExpectUsable(complete.root, {complete.btnNext, complete.btnSelectLevel});
+}
 
-        Open(complete.root);
-        ExpectOnScreen(complete.root);
-        ExpectPressable({complete.btnNext, complete.btnSelectLevel});
-        // Closed before the next screen opens, so that it cannot cover that screen's buttons.
-        Close(complete.root);
+TEST_P(ScreenLayoutTest, LevelFailIsUsable) {
+    ExpectUsable(fail.root, {fail.btnReplay, fail.btnHome, fail.btnSkip});
+}
 
-        Open(fail.root);
-        ExpectOnScreen(fail.root);
-        ExpectPressable({fail.btnReplay, fail.btnHome, fail.btnSkip});
-        Close(fail.root);
+TEST_P(ScreenLayoutTest, RescueScreenIsUsable) {
+    // The give-up button is left out because it is hidden for the offer's first second.
+    ExpectUsable(rescue.root, {rescue.btnRescue});
+}
 
-        Open(rescue.root);
-        ExpectOnScreen(rescue.root);
-        // The give-up button is left out because it is hidden for the offer's first second.
-        ExpectPressable({rescue.btnRescue});
-        Close(rescue.root);
+TEST_P(ScreenLayoutTest, InfoScreenIsUsable) {
+    ExpectUsable(info.root, {info.btnClose, info.btnRestore, info.btnManageGDPRConsent});
+}
 
-        Open(info.root);
-        ExpectOnScreen(info.root);
-        ExpectPressable({info.btnClose, info.btnRestore, info.btnManageGDPRConsent});
-        Close(info.root);
-        // The limit lies between the shapes tested: 1920 / 1080 = 1.78 keeps 0.5, while 2048 /
-        // 1536 = 1.33 must switch to 1.
-        EXPECT_FLOAT_EQ(canvas.scaler->matchWidthOrHeight, size.y / size.x < 1.75f ? 1.0f : 0.5f);
+TEST_P(ScreenLayoutTest, CanvasMatchFollowsTheAspect) {
+    // The limit lies between the shapes tested: 1920 / 1080 = 1.78 keeps 0.5, while 2048 /
+    // 1536 = 1.33 must switch to 1.
+    const float expected = GetParam().y / GetParam().x < 1.75f ? 1.0f : 0.5f;
+    EXPECT_FLOAT_EQ(canvas.scaler->matchWidthOrHeight, expected);
+    // Showing the screens in turn on the one canvas leaves it so.
+    for (engine::GameObject* root : {complete.root, fail.root, rescue.root, info.root}) {
+        Open(root);
+        Close(root);
     }
+    EXPECT_FLOAT_EQ(canvas.scaler->matchWidthOrHeight, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PhonesAndTablets, ScreenLayoutTest,
+    ::testing::Values(engine::Vec2{1080, 1920}, engine::Vec2{1080, 2400}, engine::Vec2{1440, 3200},
+                      engine::Vec2{720, 1280}, engine::Vec2{1536, 2048}, engine::Vec2{1620, 2160}),
+    [](const ::testing::TestParamInfo<engine::Vec2>& device) {
+        return std::to_string(static_cast<int>(device.param.x)) + "x" +
+               std::to_string(static_cast<int>(device.param.y));
+    });
 
 }  // namespace
 }  // namespace results
